The pile-head sheet test for OK claims that the sheet leaves the copy to the view, but it only checks that the applied message was not sent. A sheet that wrote into the document silently would still pass. OK should be shown to leave the document's bytes and modified flag alone. OK on a complete design also needs a case, with a typed title and both status bits expected.

The test for OK on an incomplete design ends with view.applied being 0 and a comment that OK leaves the copy to the view. That counter only rises when kMsgInputApplied arrives, so it says nothing about the document itself. If the sheet copied the working record into the document on OK without sending the message, or marked the document modified, every check in that test would still hold. The promise in the comment is therefore wider than what the test proves.

The test also covers only one direction of the status bits. It starts m_nKuiHedStatus at 0x03, removes the second embedment and expects 0x01 after OK. A sheet whose OK path could clear a bit but never set one would pass. For OK I want the opposite direction: a complete design that starts at 0 and ends at 0x03. Since a missing embedment costs exactly the 0x02 bit, a design with nothing missing should carry both bits.

To prove that the document is untouched, I take a byte copy of it before the sheet runs and compare with SameBytes afterwards. Checking single fields of the document would be shorter, but it would miss a partial write to any other field. Comparing the document with the working copy does not work either, because CompleteDesign fills only the working copy and the two are meant to differ. A small CopyOf helper makes the snapshot the same way the fixture makes its working copy, with CDesignRecord::Create and memcpy over Bytes, and both OK tests can use it. I also check doc.IsModified(), because a flag set without a copy would be just as wrong and the byte comparison cannot see it.

Take the incomplete design under a sheet that copies silently on OK. The present checks see IDOK, 0x01 and an applied count of 0, and they pass. With the snapshot, the document would now hold the working copy's diameter of 1.0 and status 0x01, so SameBytes would return false and the test would fail. In the complete case the status starts at 0, so an OK path that only clears bits would leave 0x00 instead of 0x03. The title 杭頭の標題 is typed into control 4605 and has to appear in work->m_szTitle, which shows that OK really saved input while the document stayed as it was.

The snapshot has to be taken before DoModal, and nothing else may write to the document in between; the test view only counts messages, so that holds. The title is typed, then Tab moves the focus away before OK is clicked, so the edit's kill-focus handling, if the page relies on it, has run by then. The existing checks keep their values, and no program code has to change. The expectation of 0x03 after OK rests on my reading of the status bits, so it is the one to look at first if the new case fails.

@@ -9,15 +9,43 @@
 namespace zeko::testing {
 namespace {
 
+// The record as it is now, to compare with after the sheet has run.
+std::unique_ptr<CDesignRecord> CopyOf(const CDesignRecord& r) {
+    auto copy = CDesignRecord::Create();
+    std::memcpy(copy->Bytes(), r.Bytes(), sizeof(CDesignRecord));
+    return copy;
+}
+
 TEST_F(PileHeadSheetTest, OkWithIncompleteDimensionsClosesAndOnlyTheBitsTell) {
     CompleteDesign(*work);
     work->m_aHeadEmbed[1] = kNotEntered; // No. 2 lacks its embedment
     work->m_nKuiHedStatus = 0x03;
     auto sheet = MakeSheet(0);
+    const auto before = CopyOf(Doc());
     ui.services.Then([&] { ui.driver.Click(IDOK); });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(+work->m_nKuiHedStatus, 0x01);
     EXPECT_EQ(view.applied, 0); // OK leaves the copy to the view
+    EXPECT_TRUE(SameBytes(Doc(), *before));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(PileHeadSheetTest, OkWithACompleteDesignSetsBothBitsInTheWorkingCopyOnly) {
+    CompleteDesign(*work);
+    work->m_nKuiHedStatus = 0;
+    const auto before = CopyOf(Doc());
+    auto sheet = MakeSheet(0);
+    ui.services.Then([&] {
+        ui.driver.SetText(4605, "杭頭の標題");
+        ui.driver.Tab();
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(ToUtf8(FieldText(work->m_szTitle)), "杭頭の標題");
+    EXPECT_EQ(+work->m_nKuiHedStatus, 0x03);
+    EXPECT_EQ(view.applied, 0);
+    EXPECT_TRUE(SameBytes(Doc(), *before));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PileHeadSheetTest, ApplyCopiesIntoTheDocumentAndMarksItModified) {
